The Code 128 tests put their start test questions to the plain start test. The search can also use a start test compiled for one start word, a start filter that skips positions, and a promise that a failed decode leaves zeroed values zero. Nothing here checks that those shortcuts agree with the operations they replace, so a wrong one could silently lose symbols. The start mode, quiet zone and read-both-ways tests should hold the shortcuts to the plain answers. Whole sweeps, short form included, should be checked position by position as well.

The fixture gives the tests two ways into the decoder. `read` calls `ops::code128.starttest` and, if that returns a nonzero hint, calls `decode`. `decode` zeroes `values`, calls `ops::code128.decode` and returns the end position. `StartTestModes` and `QuietZoneLevels` call `ops::code128.starttest` directly. So every start question in these places goes to the general start test, with the start word as a run-time argument.

The descriptor in the symbology table offers the search more than that. `starttest_for` may return a start test compiled for one start word, which must answer as `starttest` does with that word. `start_filter_for` may return a filter that looks at up to 64 neighbouring positions at once, and a clear bit means that the start test answers 0 there. `failure_leaves_values_zero` tells the search that it need not clear the values after a failed decode.

These are three promises about equivalence, and none of the checks I am changing looks at them. If a compiled test returned 1 where the general one returns 2, or the filter cleared the bit of a real start, `read` would still return the right hint. The error would probably appear only as a symbol that the full search misses, far from its cause. A stale value left by a failed decode is harder still to trace.

The symbols, margins and start words that matter are already set up in these tests. The cheapest useful step is therefore to ask the shortcuts the same questions at the same moment. I give the fixture its own `starttest`, which takes the general answer, compares the shortcuts with it and returns the general answer. The expected hints in the callers stay as they are, and each call now checks more.

The alternative is to put the comparison into `ops::Symbology`, where every symbology's tests would get it. That wrapper lives in a shared header and is meant to call one operation the way the search calls it, so I leave it alone. The other alternative is one separate test with a few words and positions. That would miss the unusual cases, such as the deliberately broken stop in `StartTestModes` and the narrow margins in `QuietZoneLevels`.

The compiled test and the filter need different comparisons. The compiled test must give exactly the same hint, so `EXPECT_EQ` is right for it. The filter makes a promise in one direction only: a clear bit means no start, while a set bit says nothing. I therefore check the filter bit only when the general test returns a nonzero hint. Demanding a clear bit wherever the hint is 0 would be wrong, because a filter may let such positions through.

Both shortcuts may be absent. The descriptor's function pointers can be null, and the functions behind them can return null for a word or for settings they do not serve. `compiled_for` and `filter_for` deal with both cases and return null, and the comparison is then skipped. I do not require that a shortcut exists, because having none is a valid state in which the search falls back to the general test.

The filter is chosen from a `SymbologySettings` record, not from a start word. `filter_for` copies the current settings, so it sees the flags that the test has just set, and stores the word in the copy's `start` field. Without that step, the filter would be chosen for whatever start word the engine's settings hold, and comparing it with a test for another word would prove nothing. Working on a copy also keeps the engine's own settings unchanged.

The broken stop in `StartTestModes` shows the effect. With `pack_start(0, 3, 0)` the general test must return 0 at `l.start`, and with `pack_start(0, 1, 0)` it must return 2. Today those two numbers are all that is checked. With the fixture's `starttest`, the first call also requires 0 from the compiled test if there is one for that word. The second requires the filter, if there is one, to keep the bit for that position set.

For the third promise, `decode` is the right place, since it already fills `values` with zeros before each call. When the returned end equals `l.start`, nothing was decoded. If the descriptor makes the promise, all of `values` must then still be zero. For example, if a decode read a few characters, wrote them and then returned `l.start`, the present helper would simply return that position. The new one reports a failure. A successful decode is not affected.

Single positions are not enough for the filter, because the search asks it about runs. `StartShortcutsAgreeAtEveryPosition` lays a standard symbol and a short form one after another, each in both directions, starting at ring position 940 so that the layout wraps past 1024. It collects the hint at each position up to the last margin, for mode 3 with 0 to 7 further characters. It then asks the filter in runs of 7 and of `kFilteredPositions`, with the last run cut to what remains. Each clear bit must match a hint of 0.

That comparison would pass emptily if the start test answered 0 everywhere, so the test also pins the known starts for `kDefaultStart`. The standard symbol gives 1 forwards and 2 backwards. The short form gives 5 and 6 when flag 4 is set, and 0 both ways when it is not. I stay with quiet-zone level 0 and mode 3 because those are the words that the shared helper for compiled tests covers. Levels 2 and 3 pass through the fixture's `starttest` in `QuietZoneLevels`.

Failed decodes get a test of their own too. `FailedDecodesLeaveValuesZero` starts a decode at each element of a small symbol before its trailing margin, with hints 1, 2, 5 and 6. It uses both the default structure word and one that demands a stop at the end. Many of these starts make no sense, and that is the point, because the promise holds whatever the decoder read. The check itself sits in `decode`. The test adds only that at least one attempt fails, so it cannot pass without having exercised a failure.

The remaining changes are small. `ring_distance` joins the using declarations, because the sweep test indexes its hints by distance from the first margin across the wrap. The comment at the top of the file should name the shortcuts alongside what it already lists. No expected value changes, so a new failure would mean that a shortcut disagrees with the operation it stands for. The messages carry the position and the start word or hint, which should be enough to reproduce one.

@@ -1,7 +1,9 @@
 // Code 128 decoder: start test, decode, verify, text and the packing check on
 // element widths laid into the element ring, taken from libzint's symbols
 // (and symbols built from its character patterns), read both ways; the
-// reference decode and character patterns on the measured elements.
+// reference decode and character patterns on the measured elements; the
+// shortcuts the search takes (compiled start tests, the start filter, values
+// not cleared after a failed decode) against the operations they stand for.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -32,6 +34,7 @@
 using tarnix::kCode128;
 using tarnix::pack_start;
 using tarnix::pack_struc;
+using tarnix::ring_distance;
 using tarnix::ring_pos;
 using tarnix::settings;
 
@@ -70,12 +73,50 @@
 
     int32_t decode(const Laid &l, int32_t hint, uint32_t struc = kDefaultStruc) {
         std::fill(std::begin(values), std::end(values), 0u);
-        return ops::code128.decode(values, l.start, l.end, hint, struc);
+        const int32_t end = ops::code128.decode(values, l.start, l.end, hint, struc);
+        // The search does not clear the values again where this is promised.
+        if (end == l.start && ops::code128.d().failure_leaves_values_zero) {
+            EXPECT_TRUE(std::all_of(std::begin(values), std::end(values), [](uint32_t v) { return v == 0; }))
+                << "failed decode at " << l.start << " hint " << hint;
+        }
+        return end;
+    }
+
+    // The start test compiled for `word`, or null where there is none.
+    static tarnix::StartTest compiled_for(uint32_t word) {
+        const tarnix::Symbology &d = ops::code128.d();
+        return d.starttest_for == nullptr ? nullptr : d.starttest_for(word);
+    }
+
+    // The start filter for the present settings with `word` as their start
+    // word, or null where there is none.
+    static tarnix::StartFilter filter_for(uint32_t word) {
+        const tarnix::Symbology &d = ops::code128.d();
+        if (d.start_filter_for == nullptr) return nullptr;
+        tarnix::SymbologySettings own = settings().symb[C128];
+        own.start = static_cast<uint8_t>(word);
+        return d.start_filter_for(own);
+    }
+
+    // The start test's answer. The compiled test must give the same one, and
+    // the filter must not rule out a start that the test finds.
+    int32_t starttest(int32_t position, uint32_t word) const {
+        const tarnix::DecoderContext ctx = ops::code128.ctx();
+        const int32_t hint = ops::code128.starttest(position, word);
+        const tarnix::StartTest compiled = compiled_for(word);
+        if (compiled != nullptr) {
+            EXPECT_EQ(compiled(ctx, position, word), hint) << "compiled test at " << position << " word " << word;
+        }
+        const tarnix::StartFilter filter = filter_for(word);
+        if (filter != nullptr && hint != 0) {
+            EXPECT_EQ(filter(ctx.elements, position, 1) & 1u, 1u) << "filter at " << position << " word " << word;
+        }
+        return hint;
     }
 
     // Start test and decode of a laid sweep; the hint the start test gave.
     int32_t read(const Laid &l, uint32_t start = kDefaultStart) {
-        const int32_t hint = ops::code128.starttest(l.start, start);
+        const int32_t hint = starttest(l.start, start);
         if (hint == 0) return 0;
         return decode(l, hint) == l.margin ? hint : -hint;
     }
@@ -337,7 +378,7 @@
     };
     for (const Case &c : cases) {
         const Laid l = lay(40, to_ticks(c.modules, 30.0), c.backwards);
-        EXPECT_EQ(ops::code128.starttest(l.start, c.word), c.hint) << c.title;
+        EXPECT_EQ(starttest(l.start, c.word), c.hint) << c.title;
     }
     // The stop read from its far end needs the stop behind it (mode 2 and 3).
     std::vector<double> broken = sym;
@@ -346,8 +387,63 @@
     broken[7] -= 1.0;  // ...moves an edge of the character after it
     std::reverse(broken.begin(), broken.end());
     const Laid l = lay(40, to_ticks(broken, 30.0), true);
-    EXPECT_EQ(ops::code128.starttest(l.start, pack_start(0, 3, 0)), 0);
-    EXPECT_EQ(ops::code128.starttest(l.start, pack_start(0, 1, 0)), 2);
+    EXPECT_EQ(starttest(l.start, pack_start(0, 3, 0)), 0);
+    EXPECT_EQ(starttest(l.start, pack_start(0, 1, 0)), 2);
+}
+
+TEST_F(Code128, StartShortcutsAgreeAtEveryPosition) {
+    // A standard symbol and a short form, each both ways, one after another
+    // round the ring's end.
+    const std::vector<uint16_t> standard = to_ticks(modules_of(BARCODE_CODE128, "Standard 128"), 30.0);
+    const std::vector<uint16_t> shortened = to_ticks(short_form({12, 34, 56, 78, 47}).widths, 30.0);
+    const Laid forwards = lay(940, standard, false);
+    const Laid backwards = lay(forwards.end + 1, standard, true);
+    const Laid short_forwards = lay(backwards.end + 1, shortened, false);
+    const Laid short_backwards = lay(short_forwards.end + 1, shortened, true);
+    const int count = ring_distance(forwards.start, short_backwards.margin);
+    for (int32_t flags : {0, 4})  // without and with the short form looked for
+        for (int32_t further = 0; further < 8; ++further) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " further characters " << further);
+            settings().symb[C128].flags = flags;
+            const uint32_t word = pack_start(0, 3, further);
+            std::vector<int32_t> hints;
+            for (int i = 0; i < count; ++i) hints.push_back(starttest(ring_pos(forwards.start + i), word));
+            if (word == kDefaultStart) {
+                const auto hint_at = [&](const Laid &l) {
+                    return hints[static_cast<size_t>(ring_distance(forwards.start, l.start))];
+                };
+                EXPECT_EQ(hint_at(forwards), 1);
+                EXPECT_EQ(hint_at(backwards), 2);
+                EXPECT_EQ(hint_at(short_forwards), flags == 4 ? 5 : 0);
+                EXPECT_EQ(hint_at(short_backwards), flags == 4 ? 6 : 0);
+            }
+            // The filter asked for runs of positions, as the search asks it.
+            const tarnix::StartFilter filter = filter_for(word);
+            if (filter == nullptr) continue;
+            for (int size : {7, tarnix::kFilteredPositions})
+                for (int at = 0; at < count; at += size) {
+                    const int n = std::min(size, count - at);
+                    const uint64_t bits = filter(ops::code128.ctx().elements, ring_pos(forwards.start + at), n);
+                    for (int i = 0; i < n; ++i) {
+                        if (((bits >> i) & 1u) != 0) continue;  // says nothing
+                        EXPECT_EQ(hints[static_cast<size_t>(at + i)], 0) << "run of " << n << " at " << at << " + " << i;
+                    }
+                }
+        }
+}
+
+TEST_F(Code128, FailedDecodesLeaveValuesZero) {
+    // Decodes from every element of a symbol, in both directions and both
+    // forms, with and without a stop demanded last; `decode` looks at the
+    // values after each failure.
+    settings().symb[C128].flags = 4 | 16;
+    const Laid l = lay(1000, to_ticks(modules_of(BARCODE_CODE128, "AB"), 30.0), false);
+    int failed = 0;
+    for (int p = l.start; p != l.margin; p = ring_pos(p + 1))
+        for (int32_t hint : {1, 2, 5, 6})
+            for (uint32_t struc : {kDefaultStruc, uint32_t{pack_struc(1, 0, 1, 1, 0)}})
+                if (decode(Laid{p, l.margin, l.end}, hint, struc) == p) ++failed;
+    EXPECT_GT(failed, 0);
 }
 
 TEST_F(Code128, QuietZoneLevels) {
@@ -367,7 +463,7 @@
     for (const Case &c : cases) {
         settings().general.timeout = c.timeout;
         const Laid lead = lay(900, to_ticks(sym, 30.0), false, c.margin);
-        EXPECT_EQ(ops::code128.starttest(lead.start, pack_start(c.level, 3, 1)), c.passes ? 1 : 0)
+        EXPECT_EQ(starttest(lead.start, pack_start(c.level, 3, 1)), c.passes ? 1 : 0)
             << "level " << c.level << " margin " << c.margin;
         const Laid trail = lay(900, to_ticks(sym, 30.0), false, 2000, c.margin);
         EXPECT_EQ(decode(trail, 1, pack_struc(1, 0, 0, 1, static_cast<int32_t>(c.level))),
